The payment date picker never says in words which day 決定 will record. Paging to another month leaves the selected day where it was, so a user can look at one month and confirm a day in another, or pick the right day in the wrong year, without noticing.

Please have the dialog always state the selected day with its weekday and its distance from today. Also offer a way back to the month of that day, and a way to select today directly. What 決定, 取り消し and キャンセル answer must stay as it is.

The handler of cmdOK stores db::toOleDate(Calendar1->selectedDate()) in state_.gCalendarDate and closes the dialog. The answer is therefore the selected day of the calendar, not anything about the month on display. The layout holds the head row, the calendar and the row of buttons, and none of these states the selected day as text. The only sign of it is the highlighted cell, and that sign disappears when the highlighted cell is on another page.

That happens easily, because QCalendarWidget keeps two independent things: the selected date and the page shown. Qt documents that changing the page does not change the selection. Suppose today is 2024/05/10 and that day is selected. A user pages back to March to look for a transfer, is interrupted, and then clicks 決定. The present code answers 45422, which is 10 May, while the screen shows March. The program treats that number as a payment date, so the mistake goes into the payment list without any sign of trouble.

The second slip is the wrong year. Someone who wants 2024/05/07 but has moved the year box one step too far selects 2025/05/07. The two pages look much alike, and the answer becomes 45784 instead of 45419. With a line under the calendar, the first choice reads 選択日=2024/05/07 (火) 3日前 and the second reads 選択日=2025/05/07 (水) 362日後. The weekday and the distance are what make the error obvious, so I want both of them next to the plain date.

I considered making 決定 refuse a day that is not on the shown page, or making the selection follow the page. Both change what the dialog answers. Following the page would also replace a carefully chosen day with one nobody clicked. Refusing future days is tempting too, but a payment dated ahead may be legitimate, and that rule does not belong to the picker. Stating the day informs the user and leaves every answer as it is, so the three existing handlers need no change.

The text comes from a small file-local function, describeDay, which takes the day and today as arguments. It formats the date through a Japanese QLocale, because the dialog's captions are Japanese and the weekday should match them whatever the system locale is. The distance comes from QDate::daysTo: zero gives 今日, a negative count gives 日前 and a positive count gives 日後. For very old days the count is large, but it is still correct, and I prefer that to inventing a rounding into months or years.

The line has to be right after every way of changing the calendar, whether by mouse, by keyboard or through the month and year boxes. One refresh lambda connected to both selectionChanged and currentPageChanged covers them. It also enables the 選択日を表示 button only when the page is not the month of the selected day, which showsSelectedMonth decides by comparing yearShown and monthShown with the selected date. The year has to be part of that comparison, otherwise May 2025 would pass for May 2024. I call refresh once in the constructor as well, since the selection made while the dialog is built precedes these connections.

The 今日 button needs a little care. If today is already selected but another month is shown, setting the same date again may do nothing, so relying on setSelectedDate alone could leave the page where it was. I therefore always follow it with showSelectedDate. The 選択日を表示 button needs exactly that second step, so both share one lambda, goToSelected.

Focus matters too, because the dialog has an event filter on the table of days so that Return there picks the day. After a click on either new button the focus would stay on that button, or move elsewhere once 選択日を表示 is disabled, and Return would no longer reach the days. goToSelected therefore gives the focus back to the table. For that, the pointer found by findChild has to outlive the if statement it is declared in, but the null check stays, both in the lambda and before installEventFilter. Neither new button may become an auto-default button, so they get the same setAutoDefault(false) as the other three. I create them after cmdCan, so Tab should still reach the existing buttons in their present order before the new ones.

The class declaration stays as it is, so the label and the buttons are locals, captured by the lambdas that use them, with the dialog as their parent. I give them object names so that a test can reach them with findChild. One small limit remains: the distance is computed when the selection or the page changes, so a dialog left open across midnight keeps the old wording until the next such change. A timer for that is not worth its weight in a short modal dialog.

A test should select a day before today, today itself and a day after today, and compare the ending of the line in each case. It should then page away and check that the text keeps the selected day, that 選択日を表示 becomes enabled, and that clicking it restores the page and disables it again. Clicking 今日 from another month with today already selected deserves its own case. Finally, okButton() after paging away must still answer the selected day, which pins down that the result has not changed.

@@ -8,12 +8,35 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace orders {
+
+namespace {
+
+// The selected day in words: the date, its weekday and how far it lies from today.
+QString describeDay(const QDate& day, const QDate& today) {
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QString date = japanese.toString(day, QStringLiteral("yyyy/MM/dd (ddd)"));
+    const qint64 away = today.daysTo(day);
+    if (away == 0)
+        return QStringLiteral("選択日=%1 今日").arg(date);
+    if (away < 0)
+        return QStringLiteral("選択日=%1 %2日前").arg(date).arg(-away);
+    return QStringLiteral("選択日=%1 %2日後").arg(date).arg(away);
+}
+
+// Whether the page shown is the month of the selected day; paging leaves the selection where it was.
+bool showsSelectedMonth(const QCalendarWidget* calendar) {
+    const QDate day = calendar->selectedDate();
+    return calendar->yearShown() == day.year() && calendar->monthShown() == day.month();
+}
+
+} // namespace
 
 CalendarDialog::CalendarDialog(core::AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setWindowTitle(QStringLiteral("入金日付入力"));
@@ -43,11 +66,27 @@
     cmdOK->setAutoDefault(false);
     cmdErase->setAutoDefault(false);
     cmdCan->setAutoDefault(false);
+    // The line under the calendar: the day 決定 would answer, and the ways back to it and to today.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("lblChosenDay"));
+    auto* showChosen = new QPushButton(QStringLiteral("選択日を表示"), this);
+    showChosen->setObjectName(QStringLiteral("cmdShowChosen"));
+    showChosen->setToolTip(QStringLiteral("選択日の月を表示します"));
+    showChosen->setAutoDefault(false);
+    auto* today = new QPushButton(QStringLiteral("今日"), this);
+    today->setObjectName(QStringLiteral("cmdToday"));
+    today->setToolTip(QStringLiteral("今日を選択します"));
+    today->setAutoDefault(false);
 
     auto* head = new QHBoxLayout;
     head->addWidget(Label1);
     head->addWidget(Label2);
     head->addStretch();
+    auto* dayLine = new QHBoxLayout;
+    dayLine->addWidget(chosen);
+    dayLine->addStretch();
+    dayLine->addWidget(showChosen);
+    dayLine->addWidget(today);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdErase);
@@ -55,7 +94,16 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(head);
     all->addWidget(Calendar1);
+    all->addLayout(dayLine);
     all->addLayout(buttons);
+
+    auto refresh = [this, chosen, showChosen] {
+        chosen->setText(describeDay(Calendar1->selectedDate(), QDate::currentDate()));
+        showChosen->setEnabled(!showsSelectedMonth(Calendar1));
+    };
+    connect(Calendar1, &QCalendarWidget::selectionChanged, this, refresh);
+    connect(Calendar1, &QCalendarWidget::currentPageChanged, this, refresh);
+    refresh();
 
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         state_.gCalendarDate = db::toOleDate(Calendar1->selectedDate());
@@ -66,8 +114,20 @@
         ui::CloseByCode(this);
     });
     connect(cmdCan, &QPushButton::clicked, this, [this] { ui::CloseByCode(this); });
+    auto* days = Calendar1->findChild<QTableView*>();
+    // Shows the selected day's month and gives the keyboard back to the days, where Return picks.
+    auto goToSelected = [this, days] {
+        Calendar1->showSelectedDate();
+        if (days)
+            days->setFocus();
+    };
+    connect(showChosen, &QPushButton::clicked, this, goToSelected);
+    connect(today, &QPushButton::clicked, this, [this, goToSelected] {
+        Calendar1->setSelectedDate(QDate::currentDate());
+        goToSelected();
+    });
     // Return on the month's days picks the day, as 決定 does (not in the month and year boxes above).
-    if (auto* days = Calendar1->findChild<QTableView*>())
+    if (days)
         days->installEventFilter(this);
     ui::DisableCloseButton(this);
 }
